A band without decorated soil pictures or seen-corner pictures gets an empty look for about one soil cell in ten, and for unknown cells with only corners seen. Those pictures should be optional: show plain soil, or the unknown picture for no seen sides.

Choose returns whatever At finds, and At gives nullptr for an index past the end of the list. For a revealed Dirt_0 cell, a hash divisible by kDecorOneIn returns a picture from band.decor at once, even if that list is empty and band.soil is full. For an unrevealed cell with no seen side but some seen corner, Choose reads band.unknown from index kMasks upward and returns that result directly. With a list of just the 16 side pictures, the look is empty although a suitable picture sits at index 0. The cell then shows its record's own picture, which probably stands out among its neighbours.

Both cases have a natural substitute in the same band. Decorated soil is only a variation of plain soil, and the corner pictures refine the one for side mask 0. I therefore look up the special picture first and return it only if it is not nullptr; otherwise the code continues to the ordinary lookup below. Testing the result rather than the list size also covers a decor list with fewer than three pictures and a null entry in either list. Borrowing from another band would be wrong here, because it would mix depths while the right band still has a usable picture.

Suppose the hash is 4660, decor is empty and soil has four pictures. 4660 is divisible by 10, so the present code asks for decor[0] and returns an empty look. The new code goes on to soil[3], because 4660 >> 4 is 291, and mirrors it because bit 12 is set. For an unrevealed cell with seenSides 0, seenCorners 5 and 16 unknown pictures, the present code reads index 21 and gets nullptr, while the new code returns unknown[0].

When the special picture exists, the result is the same as before, including the unmirrored decor. If soil is empty as well, the look stays empty. The opening comment says that any missing list entry yields an empty look, so it needs the two exceptions. A test should pin down both fallbacks, a decor list that is too short, and the unchanged choice with full lists.

@@ -1,7 +1,9 @@
 /*
  * Chooses the background picture of a cell from its depth band, a position hash and the masks of
  * its neighbours. Choose asks BandOf for the band, then looks up a list by material; a missing
- * band, list entry or material yields an empty look instead of an error. The newest instance
+ * band, list entry or material yields an empty look instead of an error. Two kinds of picture are
+ * optional: Dirt_0 without its decorated picture shows plain soil, and unknown ground without its
+ * seen-corner picture shows the one for no seen side. The newest instance
  * becomes ins, and on destruction it clears ins only if it still holds it.
  */
 #include "world/cell_look.h"
@@ -63,8 +65,11 @@
   if (!ci.IsRevealed()) {
     // Corners count only when no side has been seen; their pictures follow the 16 side pictures,
     // so corner mask 4 reads index 20.
-    if ((seenSides & (kMasks - 1)) == 0 && (seenCorners & (kMasks - 1)) != 0)
-      return {At(band.unknown, kMasks + (seenCorners & (kMasks - 1)))};
+    if ((seenSides & (kMasks - 1)) == 0 && (seenCorners & (kMasks - 1)) != 0) {
+      const engine::Sprite* corner = At(band.unknown, kMasks + (seenCorners & (kMasks - 1)));
+      if (corner != nullptr) return {corner};
+      // No corner picture: the side lookup below takes index 0, the picture for no seen side.
+    }
     return {At(band.unknown, seenSides & (kMasks - 1))};
   }
   using CT = CellInfo::CellTypes;
@@ -74,7 +79,11 @@
       // One hash serves several choices: its remainder decides on decor, and shifted bits pick the
       // variant and the mirroring.
       const std::uint32_t h = Hash(iCellX, iCellY, 1);
-      if (h % kDecorOneIn == 0) return {At(band.decor, static_cast<int>((h >> 8) % 3))};
+      if (h % kDecorOneIn == 0) {
+        const engine::Sprite* decorated = At(band.decor, static_cast<int>((h >> 8) % 3));
+        if (decorated != nullptr) return {decorated};
+        // No decorated picture: the cell is plain soil like its neighbours.
+      }
       const int n = static_cast<int>(band.soil.size());
       if (n == 0) return {};
       return {At(band.soil, static_cast<int>((h >> 4) % static_cast<std::uint32_t>(n))),
